The data rows in two tests of WorkingDayTest are hard to read. The Save As rows end in three bare booleans, so "other.xom" << false << true << false only makes sense after counting columns, and a swapped pair looks just as valid. The pasted-name rows end in a bare true that a reader can easily take for "accepted" when it means "refused". Please make the rows of both tests say in words what outcome they expect, so that a wrong expectation stands out on reading. The rows, their inputs and what they check stay the same.

The data function for saveAsAsksBeforeReplacingAnotherFile declares three bool columns after target, namely replace, asked and written, and every row fills them with unnamed literals. The row "another file, Cancel" reads "other.xom" << false << true << false. To understand it I have to go back to the addColumn calls, count positions and combine three answers in my head. The data function for namesStayOnOneLine has a milder form of the same problem. Its only bool column is refused, so a row ending in true expects the name to be turned down, which is the opposite of what a bare true suggests beside a name.

The cause is that the booleans describe pieces of an outcome and not the outcome itself. Three booleans allow eight combinations, but the five Save As rows use only three of them. False, false, true means that the file is written with no question. True, true, true means that the question is answered Replace and the file is written. False, true, false means that the question is answered Cancel and the file keeps its bytes. The other five combinations describe nothing this test wants, for example a file that is written after Cancel.

The compiler cannot help with any of this. All three columns have the same type, so a row with asked and written swapped still compiles, and Qt Test accepts it as well because the column types match. The mistake only shows up as a failing comparison, and then the reader has to work out whether the program or the row is wrong. In a test that guards against destroying another file, the expectation should be obvious from the row.

I therefore give each table one column whose type is a scoped enum. SaveAsEnding has WrittenWithoutAsking, WrittenAfterReplace and KeptAfterCancel, which are exactly the three combinations in use. PastedName has Accepted and Refused. A row then reads as a sentence: "other.xom" ends in KeptAfterCancel, and the name with a tab is Refused. The meaningless combinations can no longer be written, and a stray bool in one of these columns no longer matches the column's type.

I considered keeping the booleans and adding named constants or a comment beside each literal. Constants would still leave three independent columns and all eight combinations, and comments beside literals can drift away from the values. I also considered one enum per boolean, but asked and written follow from how the save ends, so three enums would spell out one fact three times. A single ending per row is the smaller and stricter description.

The test bodies still need the separate facts, because they queue an answer and check the question and the bytes. I derive them once, directly after QFETCH, as const bools with the names they have today. In the Save As test, replace is true only for WrittenAfterReplace, asked is true for anything but WrittenWithoutAsking, and written is true for anything but KeptAfterCancel. In the name test, refused is true for PastedName::Refused. The remaining statements of both bodies probably read these names in several places, and keeping them means that the checks themselves do not have to move.

Two rows show that nothing shifts. "another file, Cancel" fetches replace false, asked true and written false today. With KeptAfterCancel the derived values are again false, true and false. "a new file" fetches false, false and true today, and WrittenWithoutAsking derives false, false and true. For the names, "tab" fetches refused as true today and derives true from Refused, while "a name" fetches false and derives false from Accepted.

The replace answer deserves some care in the rows that expect no question. Today those rows carry false for it, and the derived value is also false, so a question asked by mistake is still answered with Cancel. The fake message boxes also answer Cancel when their queue is empty, so false is the cautious value either way. I do not want those rows to start answering true, since an unexpected question would then be followed by a write.

Qt Test has to know both enum types before addColumn and QFETCH can carry them. The file already does this for Step with Q_DECLARE_METATYPE just after the anonymous namespace, so I declare the two enums beside Step and register them in the same place. The comment there speaks only of the lambda type and of steps, so it has to cover all three types now. The comments above the two data functions describe the boolean columns and need new wording too.

No new test is needed, because the tables are the tests. What has to hold is that both tables keep their five rows with the same names and inputs, and that each row derives the same booleans it states today. A later case, such as another kind of line break in a name, then only needs a row that ends in the outcome it expects.

@@ -101,11 +101,30 @@
 
 using Step = std::function<void(Editor&)>;
 
+// How a Save As is expected to end.
+enum class SaveAsEnding {
+    // No question is asked and the file is written.
+    WrittenWithoutAsking,
+    // The replace question is answered Replace and the file is written.
+    WrittenAfterReplace,
+    // The replace question is answered Cancel and the file keeps its bytes.
+    KeptAfterCancel,
+};
+
+// What both name dialogs are expected to make of a pasted name.
+enum class PastedName {
+    Accepted,
+    // Save stays disabled and the grid stays as it was.
+    Refused,
+};
+
 } // namespace
 
-// Registers the lambda type with Qt's meta-type system so QTest::addColumn<Step> and QFETCH can
-// carry steps as row data.
+// Registers the types above with Qt's meta-type system so QTest::addColumn and QFETCH can carry
+// them as row data.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(SaveAsEnding)
+Q_DECLARE_METATYPE(PastedName)
 
 class WorkingDayTest : public QObject {
     Q_OBJECT
@@ -188,32 +207,33 @@
     QCOMPARE(fileBytes(editor.pathIn(QStringLiteral("lang_fr.xom"))), unchanged);
 }
 
-// target is relative to the editor's folder; replace is the answer queued for the question; asked
-// and written say whether the question is expected and whether the file's bytes change.
+// target is relative to the editor's folder; ending says whether the question is expected, how it
+// is answered and whether the file's bytes change.
 void WorkingDayTest::saveAsAsksBeforeReplacingAnotherFile_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("replace");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<SaveAsEnding>("ending");
     // The file that is open needs no question, because replacing it is exactly what Save does.
-    QTest::newRow("the file open") << "lang_fr.xom" << false << false << true;
+    QTest::newRow("the file open") << "lang_fr.xom" << SaveAsEnding::WrittenWithoutAsking;
     // The "./" path names the same file, so it must also be recognised as the open file and
     // written without asking.
-    QTest::newRow("the file open, reached another way") << "./lang_fr.xom" << false << false << true;
-    QTest::newRow("a new file") << "new.xom" << false << false << true;
+    QTest::newRow("the file open, reached another way") << "./lang_fr.xom" << SaveAsEnding::WrittenWithoutAsking;
+    QTest::newRow("a new file") << "new.xom" << SaveAsEnding::WrittenWithoutAsking;
     // other.xom already exists (it is written in the test body), so only here and in the Cancel
     // row is a question expected.
-    QTest::newRow("another file, Replace") << "other.xom" << true << true << true;
-    QTest::newRow("another file, Cancel") << "other.xom" << false << true << false;
+    QTest::newRow("another file, Replace") << "other.xom" << SaveAsEnding::WrittenAfterReplace;
+    QTest::newRow("another file, Cancel") << "other.xom" << SaveAsEnding::KeptAfterCancel;
 }
 
 void WorkingDayTest::saveAsAsksBeforeReplacingAnotherFile()
 {
     QFETCH(QString, target);
-    QFETCH(bool, replace);
-    QFETCH(bool, asked);
-    QFETCH(bool, written);
+    QFETCH(SaveAsEnding, ending);
+    // The answer queued for the question, whether the question is expected, and whether the file's
+    // bytes change.
+    const bool replace = ending == SaveAsEnding::WrittenAfterReplace;
+    const bool asked = ending != SaveAsEnding::WrittenWithoutAsking;
+    const bool written = ending != SaveAsEnding::KeptAfterCancel;
     Editor editor;
     editor.openEntries(Working, QStringLiteral("lang_fr.xom"));
     // other.xom gets the reference entries' bytes, which differ from the French image, so a write
@@ -249,19 +269,19 @@
         QCOMPARE(fileBytes(path), otherBytes);
 }
 
-// pasted replaces the whole name; refused says whether both dialogs must keep Save disabled and
-// leave the grid as it was.
+// pasted replaces the whole name; verdict says whether both dialogs must accept it or must refuse
+// it.
 void WorkingDayTest::namesStayOnOneLine_data()
 {
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("a name") << QStringLiteral("FE.Pasted") << false;
+    QTest::addColumn<PastedName>("verdict");
+    QTest::newRow("a name") << QStringLiteral("FE.Pasted") << PastedName::Accepted;
     // CR LF, LF, tab and U+2028 each break a name across lines or columns, so each is expected to
     // be refused.
-    QTest::newRow("CR LF") << QStringLiteral("FE.A\r\nB") << true;
-    QTest::newRow("LF") << QStringLiteral("FE.A\nB") << true;
-    QTest::newRow("tab") << QStringLiteral("FE.A\tB") << true;
-    QTest::newRow("line separator") << QStringLiteral("FE.A\u2028B") << true;
+    QTest::newRow("CR LF") << QStringLiteral("FE.A\r\nB") << PastedName::Refused;
+    QTest::newRow("LF") << QStringLiteral("FE.A\nB") << PastedName::Refused;
+    QTest::newRow("tab") << QStringLiteral("FE.A\tB") << PastedName::Refused;
+    QTest::newRow("line separator") << QStringLiteral("FE.A\u2028B") << PastedName::Refused;
 }
 
 // Pastes the same text into the Edit Name dialog and then into the Add dialog, and expects both to
@@ -269,7 +289,8 @@
 void WorkingDayTest::namesStayOnOneLine()
 {
     QFETCH(QString, pasted);
-    QFETCH(bool, refused);
+    QFETCH(PastedName, verdict);
+    const bool refused = verdict == PastedName::Refused;
     Editor editor;
     editor.openEntries(Working);
     // Snapshot of the rows, compared later to see whether Add appended one.
